The window-run tests say that every enabled page is shown and that OC48 switches the clock-correction and channel-bonding pages off, but they check neither claim against the dialog. The full-run test looks only at the last page shown, so a page skipped or shown by mistake could pass unnoticed. In both tests, the pages shown should be held to the pages that the dialog itself has enabled. In the full-run test, each case should also state whether those two receiver pages are off, so that the stated reason for the OC48 output difference is itself tested.

RunWindow presses Next until the page name is "Summary" and collects each name in run.pages. That tells which pages came up, but nothing about which pages the dialog considered enabled. WindowRun keeps only the status, the pages shown, the messages and the timeout flag, so a test has no second source to compare run.pages with.

The gap is widest in the full-run test. Its only check on the route is that run.pages.last() equals "Summary". The comment above the OC48 case explains that this type switches the clock-correction and bonding pages off, that a window run skips disabled pages, and that this is why the batch run alone writes CHAN_BOND_MODE "OFF". The expected output difference is pinned, but its cause is only described in prose.

The dialog can answer the question itself. Wg_Wizard offers pageCount, page and isPageEnabled, and the file already reaches the wizard through the driver header, so no new include is needed. I add two lists to WindowRun, enabled and disabled, and a small helper, NotePages, that fills them in the dialog's own order. Since disabled pages are skipped by Next, run.pages and run.enabled should be the same list, "Summary" included, and both tests can demand exactly that.

The alternative is to write a full page list into each case of the full-run test, as the first test does with c.pages. I prefer not to. Those lists belong to particular types, such as Zephine and XAUI, and copying them to Custom or Infiniband would assume that every type of a family shows the same pages. Comparing with the dialog makes no such assumption. The literal lists in the first test stay, because they catch a page that is wrongly disabled, which the comparison with run.enabled cannot see: such a page is missing from both lists.

For the same reason the full-run test needs something beyond that comparison. Each case there gets a list named off, checked for the two pages in switchable: "Receiver Clock Correction Setup" and "Receiver Channel Bonding Setup". I check only these two and do not require run.disabled to equal off. A dialog may hold another disabled page for some family, for instance a comma-detect page on a family that does not use it, and that would not be a fault.

Take the OC48 case and suppose that the clock-correction page were left enabled. Today run.pages would gain one entry and still end in "Summary", so the page check would pass, and the output comparison would probably pass too if that page rewrote its values unchanged. With the new check, run.disabled.contains gives false for that page while c.off.contains gives true, so the case fails and names the page. Conversely, if the gt Custom case found the bonding page disabled, the present page check would again see only "Summary" at the end, whereas the new one compares true with false, because off is empty there.

The moment of reading matters. NotePages runs after the loop has stopped and the last name has been recorded, but before the Finish step, so the wizard is still open. It therefore sees the final state and not the state at each press of Next. If a later page switched an earlier one on or off, the two lists would differ. I take that as unlikely, since the comment ties the switching to the chosen type, though it is worth checking if the comparison ever fails. If no wizard is found, both lists stay empty while run.pages still holds at least one entry, so the comparison fails instead of passing silently.

The existing checks on status, messages, copies and output all stay as they are, and the steps given to the driver keep their number and order. RunWindow keeps its signature. The two new fields sit between pages and messages, which is harmless because RunWindow default-constructs WindowRun and fills it by name. The failure text of the OC48 and bonded cases gives the page concerned, and the input is already in the scoped trace.

@@ -27,9 +27,22 @@
 struct WindowRun {
     int status = -1;
     QStringList pages; // the pages shown, in order
+    // The dialog's pages as they stand before Finish, in the dialog's order.
+    QStringList enabled;
+    QStringList disabled;
     QJsonArray messages;
     bool timedOut = false;
 };
+
+// Notes which of the dialog's pages are enabled and which are not.
+void NotePages(WindowRun& run) {
+    const Wg_Wizard* wiz = FindWizard();
+    for (int i = 0; wiz && i < wiz->pageCount(); ++i)
+        if (const Wg_WizardPage* page = wiz->page(i)) {
+            const QString name = page->pageName();
+            (wiz->isPageEnabled(name) ? run.enabled : run.disabled) << name;
+        }
+}
 
 // Presses Next until the summary shows, then Finish.
 WindowRun RunWindow(const QStringList& input, const QString& out, const QString& report) {
@@ -42,6 +55,7 @@
                 Click("buttonNext");
             }
             run.pages << CurrentPageName();
+            NotePages(run);
         },
         CloseMessageBoxes,
         [] { Click("buttonFinish"); },
@@ -186,6 +200,7 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, VelomuxHost::kExitCompleted);
         EXPECT_EQ(run.pages, c.pages);
+        EXPECT_EQ(run.pages, run.enabled) << "enabled: " << run.enabled.join(", ").toStdString();
         EXPECT_TRUE(run.messages.isEmpty()) << QJsonDocument(run.messages).toJson().toStdString();
         Qvz_WizData d;
         QString err;
@@ -202,20 +217,30 @@
 // batch run writes: the files must match byte for byte. The one difference
 // by design shows where a page is disabled (last case).
 TEST(WindowRuns, AFullRunWritesWhatTheBatchRunWrites) {
+    // The pages whose state each case states.
+    const QStringList switchable = {"Receiver Clock Correction Setup",
+                                    "Receiver Channel Bonding Setup"};
     const struct {
         QStringList input;
         int copies;
         std::vector<BatchOnly> batchOnly;
+        QStringList off; // those of the switchable pages that are disabled
     } cases[] = {
-        {Input("gt", "Custom", "2", {"QVZ_CHAN_BOND_NUMBER=20"}), 19, {}},
+        {Input("gt", "Custom", "2", {"QVZ_CHAN_BOND_NUMBER=20"}), 19, {}, {}},
         // Infiniband also hands each copy its LANE_ID.
-        {Input("gt10", "Infiniband", "4", {"QVZ_CHAN_BOND_NUMBER=20"}), 19, {}},
-        {Input("gt11", "Custom", "4", {"QVZ_GT11_MODE=DUAL", "QVZ_CHAN_BOND_NUMBER=24"}), 23, {}},
+        {Input("gt10", "Infiniband", "4", {"QVZ_CHAN_BOND_NUMBER=20"}), 19, {}, {}},
+        {Input("gt11", "Custom", "4", {"QVZ_GT11_MODE=DUAL", "QVZ_CHAN_BOND_NUMBER=24"}),
+         23,
+         {},
+         {}},
         // OC48 switches the clock-correction and bonding pages off, and the
         // GT10 pruning deletes its bonding attributes. A window run skips
         // disabled pages; a batch run runs every page, and the bonding
         // page's write adds CHAN_BOND_MODE "OFF" back.
-        {Input("gt10", "OC48", "4", {}), 0, {{"GT10_OC48_4_INST", "CHAN_BOND_MODE", "OFF"}}},
+        {Input("gt10", "OC48", "4", {}),
+         0,
+         {{"GT10_OC48_4_INST", "CHAN_BOND_MODE", "OFF"}},
+         switchable},
     };
     QTemporaryDir tmp;
     for (const auto& c : cases) {
@@ -227,6 +252,9 @@
         EXPECT_FALSE(run.timedOut);
         ASSERT_EQ(run.status, VelomuxHost::kExitCompleted);
         EXPECT_EQ(run.pages.last(), "Summary");
+        EXPECT_EQ(run.pages, run.enabled) << "enabled: " << run.enabled.join(", ").toStdString();
+        for (const QString& page : switchable)
+            EXPECT_EQ(run.disabled.contains(page), c.off.contains(page)) << page.toStdString();
         EXPECT_TRUE(run.messages.isEmpty()) << QJsonDocument(run.messages).toJson().toStdString();
         ASSERT_EQ(RunBatch(c.input, batch), VelomuxHost::kExitCompleted);
 
